CAM_setEyePosition takes coordinates it cannot really read. A word counts as 0, "1,5" is cut to 1, and a value too large for a float is passed on as well. The camera jumps to a place nobody asked for, and the answer still reports the position as set. The command should move the camera only when x, y and z are each a complete decimal number that a float can hold. Otherwise the camera should stay where it is, and the answer should name the first coordinate that was refused. Valid positions and the answer for an unknown camera stay as they are.

The handler setEyePosition looks the camera up and then passes line.getArgDouble(1) to line.getArgDouble(3) straight into a D3DXVECTOR3, each cast to float. getArgDouble reads like wcstod in the "C" locale: a text without a number gives 0, and a text that only begins with a number gives that beginning. The getter has no way to report either case, so the handler cannot tell a typed 0 from a typing mistake. It then builds an answer that ends in "gesetzt!" from the same values, which makes the mistake look like a success.

The likeliest slip is the decimal comma, since the console speaks German. Today "CAM_setEyePosition Cam1 1,5 2 3" moves Cam1 to 1, 2, 3 and answers "Camera auf Position 1 2 3 gesetzt!". With the check in place the first coordinate is refused, because reading stops at the comma with ",5" left over. Cam1 keeps its position and the answer is "Keine gültige Koordinate: 1,5". A correct line such as "CAM_setEyePosition Cam1 1.5 2 3" still sets 1.5, 2, 3 and gives the same answer as before.

The other case is size. For "1e39", getArgDouble returns a finite double, but FLT_MAX is about 3.4e38, so the cast to float has no finite result to give. For "1e999" the double itself is already an infinity. An eye at infinity probably spoils the view matrix and everything derived from it, and Camera's own loading code already declines values that are not finite numbers. I therefore compare the magnitude with FLT_MAX before the cast. The comparison is written as a negated "less or equal", so that a NaN fails it too, should a standard library accept "nan" as input.

The check belongs in this file, next to the handler. Making getArgDouble stricter would change every command that relies on its documented fallback to 0, and the typed line is shared by the whole console. Testing the value the getter returns is not enough either, because 0 is a perfectly good coordinate and 1 says nothing about the lost ",5". The text itself has to be examined, so a small helper, readCoordinate, reads the argument and reports whether it was usable.

For the reading I choose a std::wistringstream imbued with std::locale::classic() rather than a direct call to wcstod. wcstod follows the C locale of the process, and under a German locale it would stop at the point and turn down "1.5", which works today. The stream with the classic locale always takes the point, as the getter does. After the extraction, eof() tells whether the number reached the last character of the argument. One form becomes less certain: getArgDouble also takes hexadecimal numbers, while a stream may stop at the "x", depending on the library. I accept that, because coordinates are written in decimal.

The order of the checks matters. The camera lookup stays first, so an unknown name still gets kCameraNotFound, even when the coordinates are wrong as well. All three coordinates are then read before setEyePosition is called, so a bad z cannot leave the camera half moved. The loop stops at the first refused argument and puts its text, as typed, behind the message. That way the user sees which of the three to correct.

The command's table entry gives 4 as its number of arguments, so a line with too few is probably turned down before the handler runs. Should one reach it anyway, getArg returns an empty text for the missing index. The extraction then fails, and the line is refused instead of the gap being filled with 0. The success answer prints the doubles that were read, not the narrowed floats, so its wording and digits stay as they are.

A test should set a known eye position, run the command with "1,5", with "abc", with "12abc" and with "1e39" in turn, and check that getEyePosition still returns the old values and that the answer names the argument. One case should have only z wrong, to pin down that x and y are not applied by themselves. A negative number, an exponent such as "1e2" and a plain 0 should still be accepted with the usual answer.

@@ -8,6 +8,9 @@
 #include "render3d/view/CameraManager.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 #include <core/GOBManager.h>
@@ -29,6 +32,7 @@
 
 constexpr wchar_t kCameraNotFound[] = L"Camera nicht gefunden!";
 constexpr wchar_t kCameraPosition[] = L"Camera auf Position ";
+constexpr wchar_t kBadCoordinate[] = L"Keine gültige Koordinate: ";
 
 void listCameras(CameraManager& manager, TypedConsoleCommand& line) {
   std::wstring names;
@@ -38,18 +42,44 @@
   line.setAnswer(names);
 }
 
+// Reads the argument at `index` into `out`. Unlike getArgDouble it refuses,
+// with false, a text that is not a number to its last character and a value
+// that a float cannot hold.
+bool readCoordinate(const TypedConsoleCommand& line, int index, double& out) {
+  std::wistringstream text(line.getArg(index));
+  // The decimal sign is the point, as for getArgDouble, whatever locale the program runs in.
+  text.imbue(std::locale::classic());
+  double value = 0.0;
+  // Without eof something is left behind the number: "1,5" stops at the comma.
+  if (!(text >> value) || !text.eof()) {
+    return false;
+  }
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(value) <= FLT_MAX)) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 void setEyePosition(CameraManager& manager, TypedConsoleCommand& line) {
   Camera* camera = manager.findCamera(line.getArg(0));
   if (!camera) {
     line.setAnswer(kCameraNotFound);
     return;
   }
-  camera->setEyePosition(D3DXVECTOR3(static_cast<float>(line.getArgDouble(1)),
-                                     static_cast<float>(line.getArgDouble(2)),
-                                     static_cast<float>(line.getArgDouble(3))));
+  // All three are read before the camera moves, so a bad one leaves it where it is.
+  double eye[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!readCoordinate(line, axis + 1, eye[axis])) {
+      line.setAnswer(kBadCoordinate + line.getArg(axis + 1));
+      return;
+    }
+  }
+  camera->setEyePosition(D3DXVECTOR3(static_cast<float>(eye[0]), static_cast<float>(eye[1]),
+                                     static_cast<float>(eye[2])));
   std::wostringstream answer;
-  answer << kCameraPosition << line.getArgDouble(1) << L" " << line.getArgDouble(2) << L" "
-         << line.getArgDouble(3) << L" gesetzt!";
+  answer << kCameraPosition << eye[0] << L" " << eye[1] << L" " << eye[2] << L" gesetzt!";
   line.setAnswer(answer.str());
 }
 
@@ -144,6 +174,7 @@
     {L"CAM_getAllCameraNames", 0,
      L"CAM_getAllCameraNames; gibt eine List der erstellten Cameras zurück!",
      &camera_manager_commands::listCameras},
+    // Moves the camera only when x, y and z all read as numbers; the answer names the first bad one.
     {L"CAM_setEyePosition", 4,
      L"CAM_setEyePosition Cameraname x y z; setzt die Camera auf die angegebene Position",
      &camera_manager_commands::setEyePosition, &camera_manager_commands::offerCameraArgument},
